GetTempBuffer returns null without logging anything when it turns down a cube map, whether the sides are zero or negative, unequal, or not powers of two. Please have these refusals report an error giving the requested size and the rule it broke, so callers can tell why they got no texture.

GetTempBuffer has two early exits for cube maps, and both return nullptr without a message. The first is taken when width or height is zero or negative, because camera-relative sizes are not offered for cube maps. The second is taken when both sides are positive but width is not a power of two or differs from height. The header comment says that a cube map without square, power-of-two sides is refused with a message, so the second exit breaks that contract. Camera.cpp passes the data size of an existing cube texture to this function, so an unsuitable texture gives it a null face with no hint from the pool about the reason.

I want one message per exit, because the two rules differ and a shared text would leave the caller guessing which one applied. Each message includes the width and height as requested; at the first exit these are still the raw arguments, since ResolveSize has not run. I am using ErrorString rather than WarningString because the caller asked for something the function cannot provide and gets null back. The consequence is that GetLoggedErrorCount now rises on these refusals, so a strict run that makes such a request will fail. That seems right for a faulty request, but a caller that repeats it every frame will also log every frame.

A cube map request of 96 by 96 returns null silently today. It will still return null, but will log "Temporary cube map of 96x96 refused: its sides must be equal and a power of two". A request of -1 by 256 takes the first exit and will log that the sides must be positive. That wording also suits a side of 0, which is not a camera-relative value. A 64 by 64 cube map passes both conditions as before and triggers neither message.

The conditions and the null results stay as they are, so callers only notice the new errors. The comment saying that the first refusal logs nothing has to change with it. A test should pin down one error and a null result for 96 by 96, 64 by 128 and -1 by -1 cube maps. It should also check that a 64 by 64 request triggers neither refusal. Two int values at their longest still fit the 160-character buffers.

@@ -68,9 +68,17 @@
     // Camera-relative sizes.
     if (width <= 0 || height <= 0)
     {
-        // Camera-relative sizes are not offered for cube maps; this refusal logs nothing.
+        // Camera-relative sizes are not offered for cube maps. The message gives the sizes as requested.
         if (cubeMap)
+        {
+            char message[160];
+            snprintf(message, sizeof message,
+                     "Temporary cube map of %dx%d refused: its sides must be positive, camera-relative sizes are "
+                     "not offered",
+                     width, height);
+            ErrorString(message);
             return nullptr;
+        }
         RenderManager* manager = GetRenderManager();
         Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
         if (camera == nullptr)
@@ -82,7 +90,14 @@
         height = ResolveSize(height, int(screen.height));
     }
     else if (cubeMap && (!IsPowerOfTwoValue(width) || width != height))
+    {
+        char message[160];
+        snprintf(message, sizeof message,
+                 "Temporary cube map of %dx%d refused: its sides must be equal and a power of two", width,
+                 height);
+        ErrorString(message);
         return nullptr;
+    }
     // Sizes the device cannot hold are refused before anything is made.
     const int maxSize = gGraphicsCaps.maxRenderTextureSize;
     // This also catches relative sizes that shrink to nothing, such as a quarter of a 3 pixel
